The ending driver can end the program only out of a run that Start began. The window can also be ended when no run exists: sitting idle, re-centring the view or showing the "Bandende erreicht" box after a click on cmdRechts, or holding a Start that was clicked during such a scroll. A fault in how those situations end would go unnoticed.

Please let the driver's first argument also accept `idle`, `hand-scroll`, `late-start` and `hand-end-box` for these four situations, and list them in the usage text. The three existing states must keep their setup, checks and output.

The driver exists to show that the program ends promptly from awkward moments, and the awkward moments are those where a handler is still on the stack. Today the scheduled lambda in `main` does one thing for any state: it clicks `Command2`, which is Start. Whatever a state prepares, it is therefore reached through a run, and the three table entries `run-wait`, `scroll` and `tape-end-box` all describe moments inside one.

The window has other ways into the same waits. As its header describes, a head move to the right goes through `cmdRechts_Click`, and both head moves end either in the tape-end box or in the head on its new cell. A user who clicks `cmdRechts` by hand can therefore be in a long re-centring or in front of the modal box with only that click handler on the stack and no run loop above it. A fault in how that handler returns could be masked in the present states, because the run around it also leaves.

The fourth situation is the most interesting one. The window keeps a Start that is clicked during a scroll and carries it out once the last scroll has ended. If the program ends during that scroll, the kept Start must not come to life while the handlers unwind. Nothing in the present table can produce this, since the driver's only click on Start comes before any scroll exists.

The cause is structural: `State` has `prepare` and, further on, the check and the description, but no say in how the state is entered. I give it a `begin` member between `prepare` and `reached`, and `main` calls `state->begin(window)` where it now clicks Start. The three present entries name `clickStart`, which performs the same click at the same point, so they are entered exactly as before.

A boolean such as "press Start or not" would be smaller, but it covers only `idle`. The two hand states need a different button, and `late-start` needs two clicks in a certain order. An action per state says all of that in the table, where the rest of the state already stands. I also click the buttons rather than call the handlers directly, because the driver is meant to act as a user does, and the click includes the button's own wiring.

`hand-scroll` and `hand-end-box` want the same setup and the same evidence as `scroll` and `tape-end-box`. Copying those lambdas would leave two versions of the values 2300, 51, 2250 and 400 to drift apart. I therefore turn them into named functions, `prepareScroll`, `scrollUnderWay` and `describeScroll`, and likewise `prepareTapeEnd`, `tapeEndBoxOpen` and `describeBox`. The bodies keep their statements and their order, and the described text is put together from the same pieces, so what a test reads on stdout for the old states stays the same.

For `late-start` the order inside the function matters. The click on `cmdRechts` does not return until the scroll is over or the program ends, so anything written after it comes too late. `clickRightThenStart` therefore sets up a single-shot timer for the click on Start first and clicks `cmdRechts` last. The timer fires inside the scroll, because the scroll handles events between its passes, which the driver's polling already relies on.

The numbers leave plenty of room. The scroll begins at view 2300 and moves one view unit per pass, with a pause of 10 ms in each. With a delay of 100 ms the click on Start comes after roughly ten passes, near view 2290. `scrollUnderWay` asks for a view of at most 2250, which takes about fifty passes, so the click is handled well before the state counts as reached. About 2040 passes make up the whole scroll, so it is still far from finished when the ending is triggered.

Timing alone is weak evidence that Start was really clicked. I connect a second slot to `Command2`'s `clicked` signal that sets `startAsked`, and the state counts as reached only when it is set. The window connects its own handlers during construction, so mine should run after them. If the window began a run at once instead of putting it off, that handler would not have returned and the flag would stay false. A disabled button emits no `clicked` at all, so that case would not pass either. The check also asks for a step count of 0, which says directly that no read phase has happened.

The rule typed by `prepareScroll` is not needed for a scroll by hand, but I keep it for `late-start` on purpose. With "R" and next state "1" on the blank, a Start that wrongly came through could run and count steps. The line after the event loop already prints `steps`, so such a run would show as a number other than 0 there. Without a usable rule the sign of the fault would be less clear.

Take the arguments `idle close`. At present no entry has that name, `state` is null, and the driver prints the usage line and returns 2. With the new table, `begin` does nothing, the check sees a visible window with a step count of 0, and the driver prints "state idle: steps 0" before it closes the window. This is the plain base case: if it fails, the fault has nothing to do with handlers on the stack.

Take `hand-end-box beenden` next. At present this also gives the usage line and code 2. With the new lines the head stands on cell 400 with the view at 1998, the whole number nearest to 7 + 4.978 * 400. The click on `cmdRechts` finds the tape end, the box opens, and the described line gives its text, its title and "steps 0", since no run has read anything. In `tape-end-box` the same box opens out of a run, so a read phase has been counted by then.

Three texts have to follow. The usage message spells the state names out by hand, so it gains the four new ones after the present three. The opening comment lists them too, and it now says that N in the last line is 0 when no run has begun, because that is what a reader of the new states needs to know. The comment above the scheduled call speaks of the run and the scroll handling events while they wait, and it has to mention the message box as well, because the box can now stand there alone.

A test that uses the driver should pair each new state with each of the four endings. It should expect the state line, a return code of 0 from the event loop and a short time between the trigger and the return. For all four states it should also pin "steps 0" on the last line, and for `late-start` that is the whole point. The tests that start the driver probably keep their own list of states, so these combinations still have to be added there before they are exercised.

@@ -6,6 +6,10 @@
 //   STATE:  run-wait      a run of a machine that never halts, waiting its delay of 1000 ms
 //           scroll        a run whose first head move re-centres the view from 2300 (20 s)
 //           tape-end-box  a run at cell 400 with the real message box "Bandende erreicht" open
+//           idle          the window shown, nothing clicked, no run
+//           hand-scroll   the re-centring of "scroll" after a click on cmdRechts, no run
+//           late-start    hand-scroll with Start clicked during it, so put off to its end
+//           hand-end-box  the box of "tape-end-box" after a click on cmdRechts, no run
 //   ENDING: beenden       the menu item "beenden" (cmdEnde)
 //           close         the window closed
 //           quit          QCoreApplication::quit()
@@ -13,8 +17,8 @@
 //
 // On stdout: "state ..." once the state is reached, "trigger NS" just before the ending (NS:
 // nanoseconds on the monotonic clock, which every process of the machine shares) and
-// "exec returned CODE NS steps N" after the event loop. Exit code 2 for wrong arguments, 3 when the
-// state was not reached within 10 s.
+// "exec returned CODE NS steps N" after the event loop (N is 0 when no run has begun). Exit code 2
+// for wrong arguments, 3 when the state was not reached within 10 s.
 #include "core/tape_view.h"
 #include "ui/window/app_setup.h"
 #include "ui/window/frm_turing.h"
@@ -47,6 +51,14 @@
     std::fflush(stdout);
 }
 
+void clickStart(frmTuring& w) {
+    w.Command2->click();
+}
+
+void clickRight(frmTuring& w) {
+    w.cmdRechts->click();
+}
+
 void typeRule(frmTuring& w, int state, int position, const char* print, const char* move,
               const char* next) {
     const int row = bandomat::rowIndex(state, position);
@@ -55,10 +67,62 @@
     w.txtWechsel.at(row)->setText(QString::fromLatin1(next));
 }
 
-// What a state needs before Start, and how the driver sees that it has been reached.
+// Right on every blank; the view stands at its far end, so the first move re-centres it over
+// 2040 passes of 10 ms.
+void prepareScroll(frmTuring& w) {
+    typeRule(w, 1, 0, "", "R", "1");
+    w.hscZeit->setValue(1);
+    w.hscBand->setValue(2300);
+}
+
+bool scrollUnderWay(frmTuring& w) {
+    return w.Kopf == 51 && w.hscBand->value() <= 2250;
+}
+
+std::string describeScroll(frmTuring& w) {
+    return "steps " + std::to_string(w.Schrittzahl.value()) + " head " + std::to_string(w.Kopf) +
+           " view " + std::to_string(w.hscBand->value());
+}
+
+constexpr int kLateStartMs = 100; // about ten passes into the scroll
+bool startAsked = false;          // set once the window has handled the late click on Start
+
+// Start clicked while the head move's scroll is on the stack. The timer comes first: the click
+// on cmdRechts returns only after the scroll.
+void clickRightThenStart(frmTuring& w) {
+    QObject::connect(w.Command2, &QPushButton::clicked, &w, [] { startAsked = true; });
+    QTimer::singleShot(kLateStartMs, &w, [&w] { clickStart(w); });
+    clickRight(w);
+}
+
+// Right on every blank; the head stands on the last cell, so the first move finds the tape end.
+void prepareTapeEnd(frmTuring& w) {
+    typeRule(w, 1, 0, "", "R", "1");
+    w.hscZeit->setValue(1);
+    w.paintTapeCellNormal(w.Kopf);
+    w.hscBand->setValue(static_cast<int>(std::lround(bandomat::homeValue(400))));
+    w.Kopf = 400;
+    w.KopfZeigen();
+}
+
+bool tapeEndBoxOpen(frmTuring&) {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() && box->text() == QStringLiteral("Bandende erreicht");
+}
+
+std::string describeBox(frmTuring& w) {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return "box \"" + (box ? box->text().toStdString() : std::string()) + "\" title \"" +
+           (box ? box->windowTitle().toStdString() : std::string()) + "\" steps " +
+           std::to_string(w.Schrittzahl.value());
+}
+
+// What a state needs beforehand, the clicks that begin it, and how the driver sees that it has
+// been reached.
 struct State {
     const char* name;
     std::function<void(frmTuring&)> prepare;
+    std::function<void(frmTuring&)> begin;
     std::function<bool(frmTuring&)> reached;
     std::function<std::string(frmTuring&)> describe;
 };
@@ -72,45 +136,26 @@
          typeRule(w, 2, 0, "", "L", "1");
          w.hscZeit->setValue(1000);
      },
+     clickStart,
      // Step 1 is complete ("Lesen" is the next phase): the run is in its first wait.
      [](frmTuring& w) { return w.Schrittzahl.value() == 1 && w.Command3->isEnabled(); },
      [](frmTuring& w) {
          return "steps " + std::to_string(w.Schrittzahl.value()) + " delay " +
                 std::to_string(w.hscZeit->value());
      }},
-    {"scroll",
+    {"scroll", prepareScroll, clickStart, scrollUnderWay, describeScroll},
+    {"tape-end-box", prepareTapeEnd, clickStart, tapeEndBoxOpen, describeBox},
+    {"idle", [](frmTuring&) {}, [](frmTuring&) {},
+     [](frmTuring& w) { return w.isVisible() && w.Schrittzahl.value() == 0; },
+     [](frmTuring& w) { return "steps " + std::to_string(w.Schrittzahl.value()); }},
+    {"hand-scroll", prepareScroll, clickRight, scrollUnderWay, describeScroll},
+    {"late-start", prepareScroll, clickRightThenStart,
+     // Start has been clicked and its handler has returned without a step: it is put off.
      [](frmTuring& w) {
-         // Right on every blank; the view stands at its far end, so the first move re-centres
-         // it over 2040 passes of 10 ms.
-         typeRule(w, 1, 0, "", "R", "1");
-         w.hscZeit->setValue(1);
-         w.hscBand->setValue(2300);
+         return startAsked && w.Schrittzahl.value() == 0 && scrollUnderWay(w);
      },
-     [](frmTuring& w) { return w.Kopf == 51 && w.hscBand->value() <= 2250; },
-     [](frmTuring& w) {
-         return "steps " + std::to_string(w.Schrittzahl.value()) + " head " +
-                std::to_string(w.Kopf) + " view " + std::to_string(w.hscBand->value());
-     }},
-    {"tape-end-box",
-     [](frmTuring& w) {
-         typeRule(w, 1, 0, "", "R", "1");
-         w.hscZeit->setValue(1);
-         w.paintTapeCellNormal(w.Kopf);
-         w.hscBand->setValue(static_cast<int>(std::lround(bandomat::homeValue(400))));
-         w.Kopf = 400;
-         w.KopfZeigen();
-     },
-     [](frmTuring&) {
-         const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-         return box != nullptr && box->isVisible() &&
-                box->text() == QStringLiteral("Bandende erreicht");
-     },
-     [](frmTuring& w) {
-         const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-         return "box \"" + (box ? box->text().toStdString() : std::string()) + "\" title \"" +
-                (box ? box->windowTitle().toStdString() : std::string()) + "\" steps " +
-                std::to_string(w.Schrittzahl.value());
-     }},
+     describeScroll},
+    {"hand-end-box", prepareTapeEnd, clickRight, tapeEndBoxOpen, describeBox},
 };
 
 struct Ending {
@@ -144,7 +189,8 @@
     const State* state = argc == 3 ? find(kStates, argv[1]) : nullptr;
     const Ending* ending = argc == 3 ? find(kEndings, argv[2]) : nullptr;
     if (state == nullptr || ending == nullptr) {
-        std::fprintf(stderr, "usage: ending_driver run-wait|scroll|tape-end-box "
+        std::fprintf(stderr, "usage: ending_driver run-wait|scroll|tape-end-box|idle|hand-scroll|"
+                             "late-start|hand-end-box "
                              "beenden|close|quit|exit\n");
         return 2;
     }
@@ -155,9 +201,9 @@
     window.show();
     state->prepare(window);
 
-    // Start as a click would, once the event loop runs; then look every few milliseconds (the
-    // run and the scroll handle events while they wait) until the state is reached.
-    QTimer::singleShot(0, &window, [&window] { window.Command2->click(); });
+    // Begin the state with its clicks, once the event loop runs; then look every few milliseconds
+    // (a run, a scroll and a message box handle events while they wait) until it is reached.
+    QTimer::singleShot(0, &window, [&window, state] { state->begin(window); });
     QTimer poll;
     int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
